The undo manager tests cover a coordinate and an item id stored together, but not the public setters that change one without the other. A NaN longitude and infinite coordinates are also untested. Please cover these cases, including a placemark that loses and regains its undo as its stored coordinate changes, so that a regression in how the two halves of the record combine gets noticed.

The record in TRUndoManager has two halves, the item id and the coordinate, and canUndoMovePlacemarkOfItemID needs both: the id must be that of the last move and the coordinate must be valid. The header also offers setLastMovePlacemarkItemID and setLastCoordinate, each of which assigns one half and leaves the other alone. That makes states possible that a single call to addLastCoordinate2DForMovePlacemarkOfItemID does not produce, such as a valid coordinate with id 0. Those states are where a mistake in combining the two conditions would show, so I want them pinned down.

The table of invalid coordinates has a similar gap. It has a NaN latitude, but its longitude rows use finite numbers just past 180 and -180. Take coordinate(0, NAN). If the longitude test were written as "less than -180 or greater than 180", both comparisons would be false and the position would pass as valid, yet the present rows would all still hold. With a row for this value, the expected answer is false and such a test fails. TRLocationCoordinateIsValid is phrased as "inside the range" and documents NaN as invalid, so the row should agree with the program, provided canUndoMovePlacemarkOfItemID relies on that function, as it probably does. An infinite latitude and a negative infinite longitude belong beside it, because they lie outside the limits without being near them.

For the setters I prefer two short tests to extra steps in an existing one. The first starts from an empty manager and sets coordinate (1, 2) alone. The id is still 0, so neither 0 nor 10001 may be undoable. Setting the id to 10001 then completes the record, and changing it to 10002 moves the permission to that id while the coordinate stays (1, 2). The second test starts from a normal move of 10001 and replaces the coordinate with TRCoordinate2DInvalid. The id remains 10001 but the answer becomes false. Replacing the coordinate again with (3, 4) in TRCoordinateTypeGCJ02 makes it true. This shows that validity is judged when the question is asked and is not remembered from the time of the move.

I considered recording an invalid coordinate through addLastCoordinate2DForMovePlacemarkOfItemID over an earlier valid move. The header says that id 0 keeps the previous record and says nothing similar about invalid coordinates, so the outcome there is an inference. The setters are plain assignments in the header, which makes them firmer ground for the same question. I also leave out an id set on an untouched manager, because whether the initial (0, 0) should count as a real position is a separate matter.

Nothing outside the tests has to change. NAN already comes from cmath, and INFINITY comes from the same header. The new rows fit the existing Case structure, so they need no further code.

@@ -64,6 +64,37 @@
     EXPECT_EQ(undo.lastCoordinate2DForMovePlace(), coordinate(1, 2));
 }
 
+TEST(UndoManager, IDAndCoordinateCanBeSetSeparately) {
+    TRUndoManager undo;
+    // A valid coordinate alone names no placemark, so nothing can be undone yet.
+    undo.setLastCoordinate(coordinate(1, 2));
+    EXPECT_EQ(undo.lastMovePlacemarkItemID(), 0u);
+    EXPECT_FALSE(undo.canUndoMovePlacemarkOfItemID(0));
+    EXPECT_FALSE(undo.canUndoMovePlacemarkOfItemID(10001));
+
+    undo.setLastMovePlacemarkItemID(10001);
+    EXPECT_TRUE(undo.canUndoMovePlacemarkOfItemID(10001));
+
+    // Another id takes over the record and leaves the coordinate as it was.
+    undo.setLastMovePlacemarkItemID(10002);
+    EXPECT_FALSE(undo.canUndoMovePlacemarkOfItemID(10001));
+    EXPECT_TRUE(undo.canUndoMovePlacemarkOfItemID(10002));
+    EXPECT_EQ(undo.lastCoordinate(), coordinate(1, 2));
+}
+
+TEST(UndoManager, ReplacedCoordinateIsJudgedAnew) {
+    TRUndoManager undo;
+    undo.addLastCoordinate2DForMovePlacemarkOfItemID(coordinate(1, 2), 10001);
+    // The id still matches, so the refusal comes from the coordinate.
+    undo.setLastCoordinate(TRCoordinate2DInvalid);
+    EXPECT_EQ(undo.lastMovePlacemarkItemID(), 10001u);
+    EXPECT_FALSE(undo.canUndoMovePlacemarkOfItemID(10001));
+
+    undo.setLastCoordinate(coordinate(3, 4, TRCoordinateTypeGCJ02));
+    EXPECT_TRUE(undo.canUndoMovePlacemarkOfItemID(10001));
+    EXPECT_EQ(undo.lastCoordinate2DForMovePlace(), coordinate(3, 4, TRCoordinateTypeGCJ02));
+}
+
 TEST(UndoManager, InvalidCoordinatesCannotBeUndone) {
     struct Case {
         TRCoordinate2D coordinate;
@@ -79,6 +110,10 @@
         {coordinate(0, 180.0001), false},
         {coordinate(0, -180.0001), false},
         {coordinate(NAN, 0), false},
+        // Longitude has comparisons of its own, so a NaN there is a separate case.
+        {coordinate(0, NAN), false},
+        {coordinate(INFINITY, 0), false},
+        {coordinate(0, -INFINITY), false},
         {TRCoordinate2DInvalid, false},
         {coordinate(90, 180), true},
         {coordinate(-90, -180, TRCoordinateTypeGCJ02), true},
